The sniffer benchmark is meant to be judged against a plain read of the same capture with an empty consumer, but its results hold no such comparison. Anyone who wants the overhead of connection tracking has to divide two packet rates by hand, and gets nothing if only the sniffer benchmark was selected. Please have each sniffer run, in both sync modes, report how many times longer it takes than the plain read, measured in the same process and without depending on which other benchmarks ran. The existing counters should keep their names and meaning.

The figure that matters here is a ratio: how much connection tracking adds to the bare cost of reading the capture. The present code starts towards it and stops. `BM_EmptyConsumer` ends by storing something in `g_baselinePps`, but `BM_SnifferRun` sets only `packets/s` and `allocs/packet`, so the comparison never reaches the output.

The stored value would not have served anyway. `packets` is summed over all iterations, and the divisor `(state.iterations() ? 1.0 : 1.0)` is 1.0 either way, so no time enters into it. If the file gave 500 packets and the benchmark ran 10 iterations, `g_baselinePps` would be 5000, and with 20 iterations it would be 10000 on the same machine at the same speed. The name promises packets per second, but the value is a packet total that grows with the iteration count.

The obvious repair is to store a proper time in that global and read it in `BM_SnifferRun`. I decide against it, because the ratio would then exist only if `BM_EmptyConsumer` had been selected and had run first. Filtering down to the sniffer benchmark is the natural thing to do while working on the sniffer, and that is when the ratio is most useful. `BM_SnifferRun` already opens the file again after its timed loop to count packets with a consumer that does nothing else, and that read is the baseline in all but name. I therefore time it there and drop the global. A small helper, `readDiscarding`, does one such pass and returns the packet count and the elapsed time, and `BM_EmptyConsumer` uses it too, so both places mean the same thing by an empty consumer.

The two sides have to cover comparable work. The sniffer is built while timing is paused, and since it is created from the file name, the capture is probably opened at that point. Its own stopwatch therefore goes around `Run` alone, and `readDiscarding` takes a handle that is already open and times only the capture loop. Opening the file thus falls outside both figures. Destroying the sniffer also falls outside the ratio, although the benchmark's own timer still includes it.

I use `std::chrono::steady_clock` for both sides, because the ratio should be one of wall time. In the async mode connections are handled by their own tasks, so the CPU time of the calling thread alone could make the sniffer look cheaper than it is. The clock reads sit between the two reads of the allocation counter, but reading the clock does not allocate, so `allocs/packet` keeps its meaning.

One baseline read would be a noisy divisor for a sum over many runs. I do as many reads as there were iterations, which lets me divide the two totals directly. With 10 iterations, if the `Run` calls took 30 ms in all and the 10 plain reads took 10 ms, the new counter `time/baseline` shows 3. With the present lines the same run shows no ratio at all. The price is a longer benchmark, but the extra reads come after the timed loop and do not affect the measured time.

If the file cannot be reopened, the reading loop stops. The ratio is then left out, since a partial baseline set against the full sniffer time would overstate the overhead. The same condition requires a non-zero baseline time, so there is no division by zero. `perRun` comes from the last successful read and stays 0 if there was none, so the fallback divisor for `allocs/packet` is still needed and its comment remains true.

No unit test fits a timing figure, but the behaviour is easy to check by hand. Running with a filter that selects only `BM_SnifferRun` should show `time/baseline` for both arguments, next to `packets/s` and `allocs/packet`. `BM_EmptyConsumer` should still report `packets/s` from the same total as before, and the only extra work inside its loop is two clock reads per pass over the file.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -50,7 +51,24 @@
   }
 };
 
-double g_baselinePps = 0;
+// One read of a capture with an empty consumer: the baseline.
+struct ReadPass {
+  uint64_t packets = 0;
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// Reads an open capture to its end and counts the packets. Only the capture loop is timed; opening
+// the file is left to the caller, as it is no part of what the sniffer's Run does either.
+ReadPass readDiscarding(qv::capture::Pcap& capture) {
+  ReadPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  capture.LoopWithCallbackAllocless(0, [&](TcpPacket&) {
+    ++pass.packets;
+    return false;
+  });
+  pass.elapsed = std::chrono::steady_clock::now() - start;
+  return pass;
+}
 
 void BM_EmptyConsumer(benchmark::State& state) {
   // Summed over all iterations, because a rate counter divides the total by the time of the whole
@@ -63,13 +81,9 @@
       state.SkipWithError(h.error().c_str());
       return;
     }
-    (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket&) {
-      ++packets;
-      return false;
-    });
+    packets += readDiscarding(**h).packets;
   }
   state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
-  g_baselinePps = packets / (state.iterations() ? 1.0 : 1.0);
 }
 
 // Runs the sniffer over the fixture with handlers that discard everything, leaving the cost of
@@ -78,6 +92,8 @@
   const std::string bind = fixtureBind();
   const auto mode = static_cast<CapSyncMode>(state.range(0));
   uint64_t packets = 0, allocs = 0;
+  // Wall time spent in Run, over all iterations.
+  std::chrono::nanoseconds sniffing{0};
   for (auto _ : state) {
     // Building the sniffer is not timed. Its destruction at the end of the iteration is, since the
     // timer is running again by then.
@@ -93,7 +109,9 @@
     // Only allocations made during Run are counted, but from every thread, as the counter belongs
     // to the process.
     uint64_t before = qv::bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
     (*s)->Run(4000);
+    sniffing += std::chrono::steady_clock::now() - start;
     allocs += qv::bench::Allocations() - before;
     auto st = (*s)->GetPacketStats();
     (void)st;
@@ -101,14 +119,22 @@
   }
   // The real packet count of the file.
   uint64_t perRun = 0;
-  // Counts the packets with a separate read after the timed loop, so this pass adds nothing to the
-  // measured time.
-  if (auto h = qv::capture::Pcap::OpenOffline(kFixture)) {
-    (*h)->LoopWithCallbackAllocless(0, [&](TcpPacket&) {
-      ++perRun;
-      return false;
-    });
-  }
+  // The baseline: as many plain reads as there were sniffer runs. They come after the timed loop,
+  // so they add nothing to the measured time, and they are made here so that the ratio does not
+  // depend on BM_EmptyConsumer having been selected.
+  std::chrono::nanoseconds reading{0};
+  int64_t reads = 0;
+  for (; reads < state.iterations(); ++reads) {
+    auto h = qv::capture::Pcap::OpenOffline(kFixture);
+    if (!h) break;
+    const ReadPass pass = readDiscarding(**h);
+    perRun = pass.packets;
+    reading += pass.elapsed;
+  }
+  // How many times longer the sniffer takes than the plain read. Left out when a read is missing,
+  // since the two totals would then cover different numbers of passes.
+  if (reads == state.iterations() && reading.count() > 0)
+    state.counters["time/baseline"] = double(sniffing.count()) / double(reading.count());
   packets = perRun * state.iterations();
   state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
   // The divisor falls back to 1 when the count is zero, for instance when the file could not be
